When `NearestEntry::Find` has no cached answer, it visits every palette entry that passes a loose distance bound for the colour's cell. For a grey ramp and a strongly coloured cell, that lets through dozens of entries that can never be nearest there, so colourful pages reduced to grey lose time on pointless comparisons. An entry that some single other entry beats throughout the cell should no longer be visited, and a lookup should stop once it meets the exact colour. Answers must stay identical, including lowest index among equals. Preparing a cell may cost somewhat more.

`BuildCell` decides which palette entries `SearchCell` has to visit for a cell of 8 x 8 x 8 colours. Today it computes `bound`, the smallest sum of `FarSquare` values over the distinct entries, and keeps each entry whose sum of `NearSquare` values is at most `bound`. That is correct, because an entry whose nearest point of the cell is farther than `bound` cannot win anywhere in it. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cell.

The looseness grows with the distance between the cell and the palette. Take a grey ramp of 256 entries, where entry v is (v, v, v), and the cell with blue and green in 0 to 7 and red in 248 to 255. The smallest farthest distance belongs to entry 85: 85² + 85² + 170² = 43350. Entry 49 has a nearest distance of 2 · 42² + 199² = 43129 and passes, and so does entry 126 with 2 · 119² + 122² = 43206. Entries 48 and 127 just fail, so the cell keeps entries 49 to 126, which are 78 candidates. Yet the nearest grey follows the mean of the three channels, which in this cell runs only from about 82.7 to 89.7.

The better question is whether one rival beats an entry at the same colour, for every colour of the cell. The difference of the two squared distances is linear in the colour, since the squared terms of the colour cancel. Per channel it equals (value - rival) · (value + rival - 2x), so its minimum over the channel's range lies at the high end when value is greater than rival, and at the low end otherwise. The channels vary independently, so the three minima add up to the exact minimum over the cell. `SmallestExcess` computes one such term, in plain integers and without visiting the 512 colours.

The tie rule needs care, because the lowest index wins among equally near entries. If the smallest excess is above 0, the rival is strictly nearer everywhere and the entry can go. If it is exactly 0, the rival is never farther but may tie somewhere, so the entry can go only when the rival has the lower index. An entry compared with itself has excess 0 and an equal index, so it does not eliminate itself. Whichever entry wins for some colour can never be eliminated under this rule, so the answer for each colour survives, even when the rival that removes an entry is itself removed by another one.

Comparing all entries with one another in each cell would mean up to 65536 comparisons for a full palette. I therefore first find a pivot, the entry that sets `bound` today, and drop whatever loses to it. This step alone is at least as strict as the present test: if the nearest distance of an entry exceeds the farthest distance of the pivot, the pivot is nearer at every colour of the cell. `NearSquare` then has no job left in `BuildCell`, and I can replace it instead of keeping two filters. Only the entries that survive the pivot are compared pair by pair.

In the grey example the pivot is entry 85. Entry 95 has a smallest excess of 10 · (166 + 166 - 330) = 20 against it and goes, while entry 94 gets 9 · (165 + 165 - 331) = -9 and stays. On the other side entry 80 goes with an excess of 5 and entry 81 stays with -8. That leaves 14 contenders, 81 to 94, and the pairwise pass reduces them to entries 83 to 90. A lookup of pure red, with blue 0, green 0 and red 255, still returns 85, but it measures at most 8 distances where it now measures 78.

A smaller case shows the tie rule. Let the palette hold only two colours with green and red 0, one with blue 4 and one with blue 10, and take the cell that starts at 0 in each channel. Both are at squared distance 9 from blue 7. The excess of blue 10 over blue 4 is 6 · (14 - 14) = 0. If blue 4 comes first, blue 10 is dropped, whereas the present bound keeps it. If blue 10 comes first, it stays, and it must, because it wins at blue 7.

I considered smaller cells instead, which would tighten the existing bound. However, `kCellShift` belongs to the header, more cells need larger tables, and each cell would serve fewer colours. Testing the winner for all 512 colours of a cell would give the minimal list, but it costs 512 searches for a cell that may be asked for one colour. The pairwise rule can still keep an entry that several rivals beat only between them, which costs a comparison and never a wrong answer.

In `SearchCell` I also stop the loop at distance 0. The candidates come from `distinct_`, which holds the first entry of each colour, so no later candidate can be at distance 0 too. Even if one were, the strict comparison would keep the earlier one. The candidates must stay in index order for ties, and both passes preserve that order because they walk their input from front to back.

The pivot starts at `distinct_.front()`, so `BuildCell` needs at least one distinct entry. `SearchCell` probably returns before building anything when the palette is empty, and I have to check that this guard really precedes the call. The final list cannot be empty, since the pivot is always a contender and no winner is removed. The build cost does rise, most of all for palettes with many colours crowded in or near one cell, but it is paid only once per cell. The contenders need a local `std::vector`, so I include its header directly.

`Search` remains the plain reference, and the tests already compare `Find` with it, which is the right check here. Useful cases to pin down are a full grey ramp with strongly coloured lookups, the two-colour tie above in both palette orders, and a palette with repeated colours. Since `Find` caches answers, such a test should use a fresh object for each palette, and should cover whole cells so that corners and edges, where the minimum excess lies, are included.

@@ -1,6 +1,7 @@
 #include "imagekit/nearest_entry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imagekit {
 
@@ -13,12 +14,14 @@
   return db * db + dg * dg + dr * dr;
 }
 
-// Squared distance from a channel value to the nearest and to the farthest value of
-// [low, low + span].
-int NearSquare(int value, int low, int span) {
-  const int d = value < low ? low - value : value > low + span ? value - low - span : 0;
-  return d * d;
+// Smallest (value - x)^2 - (rival - x)^2 over the x of [low, low + span]. The difference
+// is linear in x, so one end of the range has it.
+int SmallestExcess(int value, int rival, int low, int span) {
+  const int x = value > rival ? low + span : low;
+  return (value - rival) * (value + rival - 2 * x);
 }
+
+// Squared distance from a channel value to the farthest value of [low, low + span].
 int FarSquare(int value, int low, int span) {
   const int d = std::max(value - low, low + span - value);
   return d * d;
@@ -61,20 +64,37 @@
   const int blue = (cell % kCellsPerAxis) << kCellShift;
   const int green = (cell / kCellsPerAxis % kCellsPerAxis) << kCellShift;
   const int red = (cell / (kCellsPerAxis * kCellsPerAxis)) << kCellShift;
-  // No colour of the cell is farther than `bound` from its nearest entry, so an entry
-  // whose nearest point of the cell lies beyond `bound` never wins there. Every entry at
-  // the smallest distance of some colour stays, so scanning the survivors in index order
+  // An entry never wins in the cell if a single rival is nearer to all its colours, or is
+  // farther from none of them and comes earlier in the palette. The first of the nearest
+  // entries of a colour never loses this way, so scanning the survivors in index order
   // gives the same first-of-equals answer as scanning all.
-  int bound = 1 << 30;
+  const auto loses = [&](const Candidate& c, const Candidate& rival) {
+    const int excess = SmallestExcess(c.colour.blue, rival.colour.blue, blue, kSpan) +
+                       SmallestExcess(c.colour.green, rival.colour.green, green, kSpan) +
+                       SmallestExcess(c.colour.red, rival.colour.red, red, kSpan);
+    return excess > 0 || (excess == 0 && rival.index < c.index);
+  };
+  // The entry with the smallest farthest distance to the cell beats most of the palette;
+  // trying it first leaves few entries to compare pair by pair.
+  const Candidate* pivot = &distinct_.front();
+  int pivotReach = 1 << 30;
   for (const Candidate& c : distinct_) {
-    bound = std::min(bound, FarSquare(c.colour.blue, blue, kSpan) + FarSquare(c.colour.green, green, kSpan) +
-                                FarSquare(c.colour.red, red, kSpan));
+    const int reach = FarSquare(c.colour.blue, blue, kSpan) + FarSquare(c.colour.green, green, kSpan) +
+                      FarSquare(c.colour.red, red, kSpan);
+    if (reach < pivotReach) {
+      pivotReach = reach;
+      pivot = &c;
+    }
+  }
+  std::vector<Candidate> contenders;
+  for (const Candidate& c : distinct_) {
+    if (!loses(c, *pivot)) contenders.push_back(c);
   }
   cellStart_[size_t(cell)] = int32_t(cellCandidates_.size());
-  for (const Candidate& c : distinct_) {
-    const int near = NearSquare(c.colour.blue, blue, kSpan) + NearSquare(c.colour.green, green, kSpan) +
-                     NearSquare(c.colour.red, red, kSpan);
-    if (near <= bound) cellCandidates_.push_back(c);
+  for (const Candidate& c : contenders) {
+    const bool beaten = std::any_of(contenders.begin(), contenders.end(),
+                                    [&](const Candidate& rival) { return loses(c, rival); });
+    if (!beaten) cellCandidates_.push_back(c);
   }
   cellCount_[size_t(cell)] = uint16_t(cellCandidates_.size() - size_t(cellStart_[size_t(cell)]));
 }
@@ -93,6 +113,7 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate->index;
+      if (distance == 0) break;  // the candidates' colours are distinct
     }
   }
   return best;
